Every service request uses a network manager of its own, so behind a proxy that wants a login each request is refused once and then answered from the stored login. This file checks that the answers are right, but it takes no timings. A slower scrambler, a slower stored-login lookup or a slower proxied request would go unnoticed.

Please add timings for these three steps, with a direct request as the baseline for the proxied one. The timed runs must still check their results, and the timings must not turn into pass or fail limits that depend on the machine.

The path that matters here is the one a service request takes when a proxy wants a login. Each call of KwGraphicDatabaseCloud is a form post on a manager of its own, so what one manager learned about the proxy probably does not help the next. The proxy refuses, KwAuthenticatedProxy::onProxyAuthenticationRequired fills in the authenticator from the setting "Credentials", and the request goes out again. That makes the stored-login answer a per-request cost rather than a start-up cost.

This is a test file, so I cannot make that path faster from here. What I can do is make its cost measurable, which is what anyone optimising it would need first. The present checks around the proxied request compare counts: server.proxyRefusals() >= 2 says that the refusals happened, and it says nothing about how long a request took. A change that made each answer ten times slower would still satisfy it.

Qt Test already has the tool for this in QBENCHMARK. The file includes QtTest, so no new header is needed. The macro chooses how often to run its body, and the result appears in the ordinary test output. The alternative is KwTest::threadCpuMs() with an upper bound, but I have no basis for choosing such a bound. A guessed limit would either be too generous to catch anything or fail on a slow machine. So the timings are reported, and only the results are checked.

I want three levels, because a single end-to-end number would not tell where the time goes. The lowest level is the scrambler alone, the middle one is a single call of onProxyAuthenticationRequired with a login stored, and the top one is a complete request. If the top one gets slower and the middle one does not, the cause probably lies in the network handling and not in the stored login.

For the scrambler I time both directions at two password lengths, 8 and 512 characters. A stored record has twenty filler characters, a thirteen-digit time, the user, the password and three separators of seven characters. With the user "ann" that gives 65 characters for the short row and 569 for the long one. The short row is probably dominated by the work done per call, such as loading the key, and the long row by the work done per character, so the pair shows which of the two has moved.

Each pass of that benchmark makes its own StringScrambler. I could reuse one object, but then the construction would drop out of the measurement, and the check would rest on how the object's key queue behaves over many calls. A fresh object keeps each pass independent. After the loop, the reading rows compare the last result with the plain record, and the writing rows unscramble the last result first and then make the same comparison.

The stored-login benchmark writes a login dated one minute before the fixed present. Its age is 60000 ms, far below the credentialLifetime of 43200000 ms, so the dialog has no reason to appear. Each pass uses a new QAuthenticator, because a new manager would bring an empty one. I count the calls in asked and the correct answers in right, and the two must match at the end. With 100 passes, one wrong answer gives 99 against 100 and fails, whereas a check of just the last authenticator could miss it.

The same benchmark requires m_dialogs.shown to be 0 afterwards. Without that check, a broken lookup could fall through to the test dialog and the benchmark would time the login form instead. The two string comparisons inside the timed body add a little to the figure, but they are probably tiny next to a settings read and an unscramble, and checking every answer is worth that.

For the complete request, waiting needs some care. QTRY_COMPARE, the usual way to wait for a signal in a Qt test, sleeps in steps of 50 ms between its looks. A loopback request probably takes far less than that, so the reported time would mostly be the step. QSignalSpy::wait() leaves its event loop when the signal arrives. I put the client, the spy and the wait into a small helper, fetchRecord(), which returns true only if exactly one answer came.

A proxied time means little without something to compare it with, so the request benchmark has a direct row and a row with a stored proxy login. Both use a server on the loopback, the same client and a KwAuthenticatedProxy installed on the application. Only the proxied row demands a login from the server, sets http_proxy and stores credentials. The difference between the rows is therefore roughly the cost of the refusal, the answer from the store and the second attempt.

The checks after that loop pin the path that was timed. If Qt Test runs 8 passes, sent is 8, and then answered and the number of recorded requests must both be 8. The proxied row needs at least 8 refusals, and the direct row must have none. The existing check uses the fixed bound 2, which would be too weak for 8 passes. I keep "at least" for the proxied row, because that is as much as the existing check promises, and an exact count would assume more about how Qt retries.

Qt Test may call a benchmark function several times with growing pass counts until the measurement is long enough. It runs init() and cleanup() around each of those calls, so the dialog count, the clock and the settings start fresh each time. My counters and the server are local to the function for the same reason. The comment above init() speaks of tests and data rows only, so I extend it to cover these repetitions, since the zero-dialog checks depend on them.

If an answer never comes, available.wait() gives up after its default of five seconds, fetchRecord() returns false and answered stays behind sent. The test then fails with two plain numbers instead of hanging. I avoid QVERIFY inside the timed body, because it would return from the middle of the benchmark loop. Counting and comparing afterwards also keeps the macro's own work out of the figure.

The existing cases keep their checks. The price is a somewhat longer run, since Qt Test repeats each of the eight benchmark rows until it has a usable measurement. The comment at the top of the file should say that the cases ending in Cost report times without judging them, so that nobody later reads a pass there as a promise about speed.

@@ -5,6 +5,9 @@
  * The tests share the settings, the clock, the dialog handler, the http_proxy variable and the
  * application's proxy object. These are set up or put back around each test, so none depends on
  * the login another one stored.
+ * The tests named ...Cost time what a request pays behind a proxy with a login: the scrambler, the
+ * answer from the store and the whole request. They check the results but set no limit on the
+ * time, which depends on the machine; the figures are in the test's output.
  */
 #include "kwtest.h"
 #include "kwtesthttpserver.h"
@@ -76,6 +79,16 @@
     return text;
 }
 
+// Fetches a record with a client of its own and tells whether exactly one answer came. wait()
+// returns at the signal, while QTRY_COMPARE looks only every 50 ms, too coarse for timing a request.
+bool fetchRecord()
+{
+    KwGraphicDatabaseCloud cloud;
+    QSignalSpy available(&cloud, &KwGraphicDatabaseCloud::recordAvailable);
+    cloud.getRecord("g1");
+    return available.wait() && available.count() == 1;
+}
+
 // Valid because main creates a KwApplication as the single application instance.
 KwApplication *application()
 {
@@ -91,8 +104,8 @@
     LoginDialogs m_dialogs;
 
 private slots:
-    // Qt Test calls this before each test and each data row, so the count of shown dialogs starts
-    // at 0 and the answers are the defaults again.
+    // Qt Test calls this before each test, each data row and each repetition of a benchmark
+    // function, so the count of shown dialogs starts at 0 and the answers are the defaults again.
     void init()
     {
         m_dialogs = LoginDialogs();
@@ -144,6 +157,31 @@
         // them. The quoted sample, for instance, has two double quotes before and after.
         for (const QChar c : QStringLiteral("\u00e9\"'+\\"))
             QCOMPARE(scrambled.count(c), text.count(c));
+    }
+
+    // The short rows show mostly the cost of a call, the long ones the cost of a character.
+    void scramblerCost_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<int>("passwordLength");
+        QTest::newRow("write short") << false << 8;
+        QTest::newRow("write long") << false << 512;
+        QTest::newRow("read short") << true << 8;
+        QTest::newRow("read long") << true << 512;
+    }
+    void scramblerCost()
+    {
+        QFETCH(bool, reading);
+        QFETCH(int, passwordLength);
+        const QString key = KwAuthenticatedProxy::credentialKey();
+        const QString plain = record(now, "ann", QString(passwordLength, QLatin1Char('s')));
+        const QString scrambled = StringScrambler().scramble(key, plain);
+        QString result;
+        QBENCHMARK {
+            StringScrambler scrambler;
+            result = reading ? scrambler.unscramble(key, scrambled) : scrambler.scramble(key, plain);
+        }
+        QCOMPARE(reading ? result : StringScrambler().unscramble(key, result), plain);
     }
 
     // Text stored by earlier runs under the built-in key must keep reading back.
@@ -227,6 +265,33 @@
         }
     }
 
+    // What the answer from the store costs. Each service request has a manager of its own, so
+    // behind a proxy with a login each of them pays this.
+    void storedLoginCost_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("usual password") << LoginDialogs().password;
+        QTest::newRow("long password") << QString(512, QLatin1Char('s'));
+    }
+    void storedLoginCost()
+    {
+        QFETCH(QString, password);
+        storeCredentials(now - minute, "bob", password);
+        KwAuthenticatedProxy proxy;
+        int asked = 0;
+        int right = 0;
+        QBENCHMARK {
+            QAuthenticator authenticator;
+            proxy.onProxyAuthenticationRequired(QNetworkProxy(), &authenticator);
+            ++asked;
+            if (authenticator.user() == QLatin1String("bob") && authenticator.password() == password)
+                ++right;
+        }
+        QCOMPARE(right, asked);
+        // Otherwise the login form would have been timed.
+        QCOMPARE(m_dialogs.shown, 0);
+    }
+
     // The login form as the user meets it: typed into and accepted with the OK button.
     void loginForm()
     {
@@ -337,6 +402,40 @@
         QVERIFY(server.proxyRefusals() >= 2);
     }
 
+    // The difference between the two rows is what the proxy's login adds to a request: the
+    // refusal, the answer from the store and the second attempt.
+    void requestCost_data()
+    {
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("direct") << false;
+        QTest::newRow("stored proxy login") << true;
+    }
+    void requestCost()
+    {
+        QFETCH(bool, proxied);
+        KwTestHttpServer server;
+        QVERIFY(server.start());
+        QSettings().setValue(KwServiceEndpoints::baseAddressKey(), server.baseAddress());
+        if (proxied) {
+            server.requireProxyLogin("ann", m_dialogs.password);
+            qputenv("http_proxy", server.baseAddress().toLatin1());
+            storeCredentials(now - minute, "ann", m_dialogs.password);
+        }
+        application()->setProxy(std::make_unique<KwAuthenticatedProxy>());
+        int sent = 0;
+        int answered = 0;
+        QBENCHMARK {
+            ++sent;
+            if (fetchRecord())
+                ++answered;
+        }
+        QCOMPARE(answered, sent);
+        QCOMPARE(server.requests().size(), sent);
+        QCOMPARE(m_dialogs.shown, 0);
+        // Shows that each row really took the way it is named after.
+        QVERIFY(proxied ? server.proxyRefusals() >= sent : server.proxyRefusals() == 0);
+    }
+
     void refusedLoginFailsTheRequest()
     {
         KwTestHttpServer server;
